In the transport order window, the four move buttons always look usable. With the first position selected, "to top" and "one up" still take a click and then do nothing. The same happens to "to bottom" and "one down" at the last position. All four are equally dead when there are no settings or the selected position holds no valid group. Grey out each move button whenever the selected group cannot go that way, and keep this current after selecting, moving and resetting. Button layout, pictures, tooltips and the resulting order must stay as they are.

MoveSelected already knows when a move is impossible. It returns false without settings, when the target lies below 0 or beyond last_position, and when FindTransportPosition yields something that is not below WARE_GROUPS. OnCommand uses that result to skip ShowOrder, and then it returns 1. The refusal is therefore correct but silent: the player clicks a normal-looking button and nothing changes on screen.

The cause is that the test exists only at the moment of the click. Nothing in ShowOrder touches the four move buttons, and the constructor drops the pointers that AddPictureButton returns for them. BUTTON already has a disabled state that is drawn greyed and never fires, so the window only has to set it at the right time.

The decision must not exist twice. If ShowOrder had its own bounds check beside the one in MoveSelected, the two could drift apart, and a button could be grey while the move is legal. I therefore put the question into one helper, MovableGroup, which returns the group that can move from a position in a direction, or no_group. MoveSelected acts on its answer, and ShowOrder greys by the same answer.

ShowOrder is the right place for the greying. It runs at the end of the constructor, after a new position is selected, after a successful move and after a reset, and those are the moments when the window itself changes what can move. It also ends with InvalidateAll, so I can pass false as the redraw argument of SetDisabled, just as the existing SetSelected call does, and the new look arrives with the redraw that happens anyway.

Reaching the buttons needs some thought. The class has no member for them, and a new member would mean changing the class declaration for this one purpose. The window can already find a child by a point through ChildAt, so I compute each button's box in one function, MoveButtonBox, and use it both to create the button and to look it up. The lookup takes the middle of the box, so a neighbour that touches an edge cannot be found by mistake. ChildAt prefers the child added last, and the move buttons are added after the other controls, so the background cannot win over them. It returns null for a point outside the window's size, hence the null check before SetDisabled.

The four buttons also share a pattern that is currently spelled out twice: once as four AddPictureButton calls and once as two pairs of case labels that turn a command back into a direction. Greying would need the direction a third time. A small table, move_buttons, holds the picture, command, tooltip, direction and whether the button goes to the end. The constructor, ShowOrder and OnCommand all read it, so a button cannot grey for one direction and move in the other.

The layout has to come out the same. Today the buttons sit at rect_.h minus 98, 78, 58 and 38, each 30 wide and 20 high, at rect_.w minus 48. MoveButtonBox gives window.h - 98 + 20 * row, which yields the same four offsets for rows 0 to 3 in the same top-to-bottom order. Pictures "io197", "io015", "io016" and "io198" keep tooltips 261 to 264.

Take selected_ equal to 0 with valid settings. Today one_up computes target -1, MoveSelected returns false, and OnCommand returns 1 with all four buttons still looking active. With the new lines, MovableGroup gives no_group for direction -1 as soon as position 0 is shown, so "to top" and "one up" are greyed, while direction 1 has target 1 and both downward buttons stay enabled. If one of the upward commands is sent directly anyway, it is still refused and still returns 1.

Now take selected_ equal to 3 and the command to_top. Today the loop calls MoveSelected until it fails, which carries the group through positions 2, 1 and 0, and then ShowOrder runs once. The new handler makes one call, whose result says whether anything moved, and then repeats the call for a button that goes to the end. The group passes through the same positions by the same swaps, so the groups it passes end up in the same places, and there is still one ShowOrder. The difference is that this ShowOrder now greys the two upward buttons.

Without settings, or when the selected position holds no valid group, MovableGroup returns no_group in both directions, and all four buttons are greyed. This matches what MoveSelected does in those cases today. If the settings change from outside while the window is open, the greying lags until the next ShowOrder, exactly as the group pictures do. MoveSelected still checks for itself at the click, so a stale look cannot cause a bad write.

One interaction deserves a check by hand. A click on "to top" disables that very button while its own command is still running. The press machine leaves the state to the caller after a release inside, so BUTTON probably finishes the release normally, but I want to confirm that the button does not look highlighted when it becomes available again.

A test should select position 0 and find the two upward buttons disabled and the two downward ones enabled, then do the reverse at the last position, and find all four enabled somewhere in between. It should send to_bottom from the middle and check that Selected() is the last position, that the passed groups each moved up by one, and that the downward buttons have become disabled. A reset at an end position should leave the greying as it was, because selected_ stays. With a null settings pointer, all four should be disabled, and the move commands should still return 1.

@@ -14,6 +14,41 @@
 constexpr int32_t help_page = 1009;
 constexpr int32_t reset_tooltip = 543;
 constexpr int last_position = TRANSPORT_ORDER_WINDOW::positions - 1;
+constexpr uint8_t no_group = 0xFF;
+
+// A button that moves the selected group: its direction (-1 up, +1 down) and whether it goes on to
+// the end of the order or stops after one position.
+struct MOVE_BUTTON_RECORD {
+    const char* picture;
+    uint16_t command;
+    int32_t tooltip;
+    int direction;
+    bool to_end;
+};
+constexpr int move_button_count = 4;
+constexpr MOVE_BUTTON_RECORD move_buttons[move_button_count] = {
+    {"io197", economy_command::to_top, 261, -1, true},
+    {"io015", economy_command::one_up, 262, -1, false},
+    {"io016", economy_command::one_down, 263, 1, false},
+    {"io198", economy_command::to_bottom, 264, 1, true},
+};
+
+// Where move button `row` lies in a window of that rectangle: a stack at the bottom right.
+RECT MoveButtonBox(const RECT& window, int row)
+{
+    return BoxAt(window.w - 48, window.h - 98 + 20 * row, 30, 20);
+}
+
+// The group at the position if it can go one place in the direction; no_group at that end of the
+// order, without settings, or when the position holds no valid group.
+uint8_t MovableGroup(uint8_t player, int position, int direction)
+{
+    const PLAYER_SETTINGS* settings = WORLD_PTRS.settings;
+    const int target = position + direction;
+    if (settings == nullptr || target < 0 || target > last_position) return no_group;
+    const uint8_t group = settings->FindTransportPosition(player, static_cast<uint8_t>(position));
+    return group < WARE_GROUPS ? group : no_group;
+}
 
 // The column repeats every six positions: x runs 20, 52, 84, 116, then back over 84 and 52 to 20
 // again.
@@ -37,16 +72,17 @@
                                        static_cast<uint16_t>(economy_command::first_position + i), -1);
     AddPictureButton(60, rect_.h - 48, 48, 30, "io173", economy_command::transport_reset, reset_tooltip);
     AddHelpButton(18, rect_.h - 48, 30, 30, economy_command::transport_help, help_page);
-    const int x = rect_.w - 48;
-    AddPictureButton(x, rect_.h - 98, 30, 20, "io197", economy_command::to_top, 261);
-    AddPictureButton(x, rect_.h - 78, 30, 20, "io015", economy_command::one_up, 262);
-    AddPictureButton(x, rect_.h - 58, 30, 20, "io016", economy_command::one_down, 263);
-    AddPictureButton(x, rect_.h - 38, 30, 20, "io198", economy_command::to_bottom, 264);
+    for (int row = 0; row < move_button_count; ++row) {
+        const RECT box = MoveButtonBox(rect_, row);
+        const MOVE_BUTTON_RECORD& record = move_buttons[row];
+        AddPictureButton(box.x, box.y, box.w, box.h, record.picture, record.command, record.tooltip);
+    }
     ShowOrder();
 }
 
 // Asks the settings which group stands at each position and gives the button that group's picture
 // and name. Without settings the group is 0xFF, which is no valid group, so the tooltip is -1.
+// Greys the move buttons whose direction is closed to the selected group.
 void TRANSPORT_ORDER_WINDOW::ShowOrder()
 {
     const PLAYER_SETTINGS* settings = WORLD_PTRS.settings;
@@ -59,6 +95,13 @@
         buttons_[i]->SetTooltip(group < WARE_GROUPS ? WARE_GROUP_NAME_TEXT + group : -1);
         buttons_[i]->SetSelected(i == selected_, false);
     }
+    // The move buttons are found by the middle of their boxes, where no other control lies.
+    for (int row = 0; row < move_button_count; ++row) {
+        const RECT box = MoveButtonBox(rect_, row);
+        auto* button = static_cast<BUTTON*>(ChildAt(BoxAt(box.x + box.w / 2, box.y + box.h / 2, 1, 1)));
+        const bool movable = MovableGroup(Player(), selected_, move_buttons[row].direction) != no_group;
+        if (button != nullptr) button->SetDisabled(!movable, false);
+    }
     InvalidateAll();
 }
 
@@ -68,13 +111,10 @@
 // refused.
 bool TRANSPORT_ORDER_WINDOW::MoveSelected(int direction)
 {
-    PLAYER_SETTINGS* settings = WORLD_PTRS.settings;
-    const int target = selected_ + direction;
-    if (settings == nullptr || target < 0 || target > last_position) return false;
-    const uint8_t group = settings->FindTransportPosition(Player(), static_cast<uint8_t>(selected_));
-    if (group >= WARE_GROUPS) return false;
-    settings->SetTransportOrder(Player(), group, static_cast<uint8_t>(target));
-    selected_ = target;
+    const uint8_t group = MovableGroup(Player(), selected_, direction);
+    if (group == no_group) return false;
+    selected_ += direction;
+    WORLD_PTRS.settings->SetTransportOrder(Player(), group, static_cast<uint8_t>(selected_));
     return true;
 }
 
@@ -91,19 +131,14 @@
         }
         return 1;
     }
-    switch (command) {
-    case one_up:
-    case one_down:
-        if (MoveSelected(command == one_up ? -1 : 1)) ShowOrder();
-        return 1;
-    case to_top:
-    case to_bottom: {
-        const int direction = command == to_top ? -1 : 1;
-        bool moved = false;
-        while (MoveSelected(direction)) moved = true;
+    for (const MOVE_BUTTON_RECORD& record : move_buttons) {
+        if (command != record.command) continue;
+        const bool moved = MoveSelected(record.direction);
+        while (record.to_end && MoveSelected(record.direction)) {}
         if (moved) ShowOrder();
         return 1;
     }
+    switch (command) {
     // selected_ stays as it is: the same position remains selected, whichever group the reset puts
     // there.
     case transport_reset:
